encodeSsr can write an epoch that decodeSsr refuses. When the time lies within half a second before the end of the week or GLONASS day, rounding gives a second outside the valid range. Such epochs should encode as the start of the next week or day, so that the message stays decodable.

Writer::epoch rounds the seconds with std::llround and passes the result straight to integer. The seconds are below the end of the week or day before rounding, but the rounded value can be exactly equal to it. That value still fits the field, because 20 bits hold more than 604800 and 17 bits hold more than 86400, so nothing on the writing side fails. Reader::epoch, however, treats any value at or above kSecondsPerWeek or kSecondsPerDay as out of range and sets m_badEpoch.

Take a GPS time with a sow of 604799.7. Today the field holds 604800, and the reader flags the epoch as bad even when its reference is known. With the new lines the field holds 0, which nearestTimeOfWeek should place at the start of the following week when the reference is close by. BeiDou reaches the same point at a different moment: a GPS sow of 13.8 is 604799.8 in BDT, which also rounds to 604800 today and becomes 0. For GLONASS, 86399.6 seconds of day gives 86400 today and 0 afterwards.

Accepting the end value in the reader would also make the round trip work, but it would loosen a check on received data and leave the writer sending a second that other decoders may refuse. I therefore correct the writer. The wrap has to follow both the rounding and the conversion to BDT or Moscow time, since either one can move the value across the boundary. I replace only a result equal to the period, not every larger one, so a sow far outside the week is not silently turned into a plausible epoch. The field width and the period belong together and both directions need them, so I put them in one small helper instead of repeating the test on 'R'.

Tests should encode a time just before the boundary for GPS, BeiDou and GLONASS, decode it with a nearby reference, and expect kOk with an epoch within half a second of the input. A sow of 604799.4 should still encode as 604799. No change is needed in the callers, because the week number is not part of this field and the reader derives it from its reference.

@@ -87,6 +87,19 @@
     {&SsrSatellite::c0, 22, 1e-4}, {&SsrSatellite::c1, 21, 1e-6}, {&SsrSatellite::c2, 27, 2e-8}};
 const ScaledField kHighRateFields[] = {{&SsrSatellite::highRateClock, 22, 1e-4}};
 
+// Width of the epoch field and the period it counts: GLONASS sends 17 bits of seconds of day, the
+// other systems send 20 bits of seconds of week. Valid values are below the period.
+struct EpochField {
+    int bits;
+    double period;
+};
+EpochField epochField(char system)
+{
+    if (system == 'R')
+        return {17, pppio::kSecondsPerDay};
+    return {20, pppio::kSecondsPerWeek};
+}
+
 // One description of each message serves both directions: Io is a reader
 // filling a SsrMessage or a writer reading a const one.
 class Reader {
@@ -106,11 +119,11 @@
     void unsignedScaled(double& value, int bits, double scale) { value = m_in.unsigned64(bits) * scale; }
     void epoch(tagGPSTIME2& time, char system)
     {
-        // GLONASS sends 17 bits of seconds of day; the other systems send 20 bits of seconds of
-        // week. With an unknown reference or an out-of-range value, only m_badEpoch is set: `time`
+        // With an unknown reference or an out-of-range value, only m_badEpoch is set: `time`
         // keeps its previous value and decoding goes on.
-        const double seconds = m_in.unsigned64(system == 'R' ? 17 : 20);
-        if (!knownTime(m_reference) || seconds >= (system == 'R' ? pppio::kSecondsPerDay : pppio::kSecondsPerWeek)) {
+        const EpochField field = epochField(system);
+        const double seconds = m_in.unsigned64(field.bits);
+        if (!knownTime(m_reference) || seconds >= field.period) {
             m_badEpoch = true;
             return;
         }
@@ -178,7 +191,11 @@
             seconds = gpsToGlonassDayTime(time);
         else if (system == 'C')
             seconds = pppio::shiftedTime(time, -pppio::kBdtToGps).sow;
-        integer(static_cast<int>(std::llround(seconds)), system == 'R' ? 17 : 20);
+        // Rounding can reach the end of the week or day, which is second 0 of the next one. For
+        // example, 604799.7 is written as 0, because the reader refuses 604800.
+        const EpochField field = epochField(system);
+        const int rounded = static_cast<int>(std::llround(seconds));
+        integer(rounded == field.period ? 0 : rounded, field.bits);
     }
     bool within(int value, int limit)
     {
